The schedule tests save a race over a stored one, but they leave out the ordinary case of entering a brand new race, for which no stored number is given. They also do not check that saving a race without a medal class keeps the class already stored. Please cover both. A new race must get its own row and leave the other races and their pigeons alone, and it must be refused with error 3022 when its number is taken. A mistake here would silently overwrite or empty somebody's race.

The opening comment describes Speichern as writing a race over the one stored under a given number. That is only half of its contract. Its `bisher` parameter is optional, and leaving it empty means that the race is new, so a row has to be added. The existing case that comes closest saves race 7 with 5 as the stored number, where no race 5 exists. That also ends in a new row, but it gets there through a number that finds nothing, not through the absence of a number.

The difference matters because an empty optional has to be handled before any row is looked up. An implementation that fell back on `flug.nummer` when `bisher` is empty would still pass the race 7 case. It would, however, write a new race 3 straight over the stored race 3. I therefore want one test that adds a race under a free number and one that tries a number already in use.

For the taken number I save `Flug(3, Herbstreise)` with `std::nullopt` and expect 3022. The error number alone is not enough, so the test reads race 3 back. `Flug()` brings Bordeaux and here the autumn type, while the stored race is a main race at Reims. `OrtID` equal to `reims` and `Art` equal to `Hauptreise` therefore show that nothing was written. The pigeon list must still be just `jung`, the number of races must still be 3, and the transaction depth must be 0, as the neighbouring test also demands after its failure.

For the free number I use 4 and pass true for the removal of pigeons of the wrong age. With a new race there is no stored race to remove anything from, so the flag must have no effect. An autumn race makes this a sharp check, because each of the three stored races holds `jung`, and `jung` is too young for an autumn race. If the deletion lost its restriction to one race, races 1, 2 and 3 would each lose that bird. The test expects `jung` and `alt` in race 1, three pigeons in race 2, `jung` in race 3 and none in race 4.

The medal class has a similar gap. The edit test sets it to 4, saves, and reads 4 back, which only proves that a given value is written. The field is optional too, and an empty one means that the stored class is not touched. If Speichern wrote 0 for a missing class, the present checks would still pass. After a second save of race 9 without a medal class, the same fault would read back as 0 where the test expects 4.

I put that second save into the edit test because race 9 already carries a medal class at that point. It uses 9 both as the stored and as the new number, so it also pins that a race may keep its own number without being refused as a duplicate. I give it the young-bird type and leave out the removal flag. `alt` is an old bird and must stay, which shows that pigeons are dropped on request and not merely because the type changed. The later count of four races is unaffected, since this save adds no row.

I considered giving `Flug()` a third parameter for the medal class. Just two places set one, and assigning the field on the returned value is already how the edit test does it, so I keep the helper as it is. I also do not check which medal class a new race gets when none is given. The contract only says that it is not written, so the result would depend on the column's default, which is a matter for the schema. The new race 4 therefore names gold explicitly.

The opening comment has to change as well, since it would otherwise keep describing Speichern as a pure overwrite. The new wording says that a race is added when no number is given, and that the pigeons are dropped from the race of the given number. All expectations follow from the documented behaviour of Speichern and from the three races of the fixture, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests how a race of the schedule is checked, saved and shown as text. Altersfremde tells whether
  * a race holds pigeons whose age a race type does not admit; Speichern writes a race over the one
- * stored under a given number and, with true as its last argument, drops such pigeons from it. The
- * fixture supplies the database and a set clock that decides which birds are young, and the tests
- * read the result back with Flugwert and TaubenImFlug. FlugEintragText and Medaillenklasse are
- * tested without a database.
+ * stored under a given number, or adds a new one when no number is given; with true as its last
+ * argument it drops such pigeons from the race of that number. The fixture supplies the database
+ * and a set clock that decides which birds are young, and the tests read the result back with
+ * Flugwert and TaubenImFlug. FlugEintragText and Medaillenklasse are tested without a database.
  */
 #include "Reiseplan.h"
 #include "Datenbank.h"
@@ -99,6 +99,21 @@
     // Flug() brings Bordeaux, so Reims shows that race 3 was not overwritten.
     EXPECT_EQ(Flugwert(3, "OrtID").toInt(), reims);
     // The error must leave no transaction open, or later writes would still run inside it.
+    EXPECT_EQ(Datenbank->Transaktionstiefe(), 0);
+}
+
+// A new race has no stored number, so saving it may only add a row and must not fall back on the
+// row that already has its number.
+TEST_F(ReiseplanTest, a_new_race_does_not_overwrite_the_one_with_its_number)
+{
+    const long fehler = FehlerBei(
+        [&] { Reiseplan::Speichern(*Datenbank, Flug(3, Herbstreise), std::nullopt); });
+    EXPECT_EQ(fehler, 3022);
+
+    EXPECT_EQ(Flugwert(3, "OrtID").toInt(), reims);
+    EXPECT_EQ(Flugwert(3, "Art").toInt(), Hauptreise);
+    EXPECT_EQ(TaubenImFlug(3), QList<qint32>{jung});
+    EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("Flüge")), 3);
     EXPECT_EQ(Datenbank->Transaktionstiefe(), 0);
 }
 
@@ -122,11 +137,36 @@
     EXPECT_EQ(TaubenImFlug(1), QList<qint32>());
     EXPECT_EQ(TaubenImFlug(9), QList<qint32>({jung, alt}));
 
+    // Saved again under its own number, now with a type but without a medal class: the stored
+    // class stays, and so does `alt`, since nothing asks to drop the old birds.
+    Reiseplan::Speichern(*Datenbank, Flug(9, Jungtierreise), 9);
+    EXPECT_EQ(Flugwert(9, "Art").toInt(), Jungtierreise);
+    EXPECT_EQ(Flugwert(9, "Medaille").toInt(), 4);
+    EXPECT_EQ(TaubenImFlug(9), QList<qint32>({jung, alt}));
+
     // the edited race has vanished meanwhile: a new row
     Reiseplan::Speichern(*Datenbank, Flug(7, Herbstreise), 5);
     EXPECT_EQ(Flugwert(7, "Art").toInt(), Herbstreise);
     // Three races at the start, of which 1 became 9, plus the new 7.
     EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("Flüge")), 4);
+}
+
+// All three stored races hold `jung`, which an autumn race does not admit, so a removal that
+// reached beyond the new race would show in them.
+TEST_F(ReiseplanTest, a_new_race_gets_its_own_row_and_takes_no_pigeon_from_the_others)
+{
+    Reiseplan::Flug neu = Flug(4, Herbstreise);
+    neu.medaille = 3;
+    Reiseplan::Speichern(*Datenbank, neu, std::nullopt, true);
+
+    EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("Flüge")), 4);
+    EXPECT_EQ(Flugwert(4, "OrtID").toInt(), bordeaux);
+    EXPECT_EQ(Flugwert(4, "Art").toInt(), Herbstreise);
+    EXPECT_EQ(Flugwert(4, "Medaille").toInt(), 3);
+    EXPECT_EQ(TaubenImFlug(4), QList<qint32>());
+    EXPECT_EQ(TaubenImFlug(1), QList<qint32>({jung, alt}));
+    EXPECT_EQ(TaubenImFlug(2).size(), 3);
+    EXPECT_EQ(TaubenImFlug(3), QList<qint32>{jung});
 }
 
 // The number has 5 places and the site 20; date, time and race type follow. Longer values push the
